Each test of the fold applier repeats the same preparation by hand: scale a made fold to a width, build a model of that width, apply the fold and keep the distance. The target width and the sheet width are separate values, so they can drift apart, and a test that expects a miss would then pass for the wrong reason. The agreement and soundness checks and the point-distance formula are also written out twice. State each of these once, with the target width always following the sheet, and keep the tested sheets, tolerances and expectations as they are.

The tests all follow one sequence. A fold is made on one sheet, `scaled` turns it into a snapshot for another width, a `FoldModel` of the other sheet is built, `FoldApplier::apply` runs on it, and the returned distance is compared with something. Every test spells this sequence out for itself, with small variations in naming and order, so a reader has to check each time that it really is the same sequence.

The repetition has a weak point, which is the width. `scaled` takes it as a plain `double`, and the sheet of the receiving model is given separately. In the first test 1400 appears in `scaled(made, 1400)` and again in `FoldModel model({1400, 700})`. The second test does the same with 800 and the third with 1000. Nothing ties the two values together.

The third test shows why this matters. It wants the fold to be out of reach and checks `EXPECT_GT(distance, 10)`. Suppose someone changes the sheet to 1200 by 250 and leaves `scaled(made, 1000)` alone. The wanted right edge crease then lies at 1000, while the right edge of the sheet lies at 1200, so the distance is at least 200 whatever the tents do. The check would still pass, but it would no longer say anything about the peak bounds it is meant to exercise.

The same slip in the first test would at least be noticed, because that test expects a distance of exactly 0.0 and a snapshot equal to `wanted`. The failure would look like a fault in the applier, though, when it is really a mistake in the test's set-up. In both cases the cure is that the width should not be a second input at all.

So I replace `scaled` with `applyTo`, which takes the starting model and the made fold. It reads the target width from `model.sheetSize().width`, applies the fold and returns an `Applied` holding the model, the wanted snapshot and the distance. With the 1200 by 250 sheet from the example, the target is laid out for 1200, both edge creases agree, and any remaining distance comes from the fold itself.

I considered passing a `FoldSize` and building the flat model inside the helper, which would make four of the calls a little shorter. The second test rules that out, because its point is to start from a sheet that is already folded and compare the result with a flat start. Taking the starting model serves both cases with one routine. The alternative would be two helpers, or one test that still does everything by hand.

The starting model is taken by value. `apply` changes the model it receives, and the caller has no use for the start afterwards, so the helper works on its own copy and hands that back in the result. `FoldModel` is already passed by value elsewhere in the program, and its state is a handful of small arrays and numbers, so copying it is valid and cheap enough even for the loop over random drags.

The second duplication is the pair of checks on the outcome. The third test compares the reported distance with `largestDistance` within 1e-9 and then asks `isSoundFold`. The random-drag test does the same after checking that the distance is finite. I put the three conditions into `isSoundAtTheReportedDistance`, which returns a `testing::AssertionResult` just as `isSoundFold` does, so it works with both `EXPECT_TRUE` and `ASSERT_TRUE`.

The conditions have to stay exactly as strict. `EXPECT_NEAR` accepts a difference equal to its tolerance, so the new comparison uses `<= 1e-9`. It is written as a negated condition, so a NaN difference counts as a failure. A reported 12.5 against a measured 12.5 goes on to the soundness check, as today. A reported 12.5 against a measured 12.75 fails today in `EXPECT_NEAR`, and afterwards it fails with a message that gives both values.

One difference in reporting remains. In the third test the present `EXPECT_NEAR` and `EXPECT_TRUE` are independent, so a run with a wrong distance and an unsound fold reports both. The combined check stops at the first of its conditions that fails. Whether the test passes or fails is the same, and the random-drag test already stops there because it uses `ASSERT`. I accept that for one shared statement of what a good result is. The third test also gains the finite check, which cannot turn a passing run into a failing one, since a distance within 1e-9 of the measured one is finite unless the measurement itself is broken.

The third duplication is small: the distance between two profile points. `largestDistance` writes `std::hypot` over the differences between the model's point and the wanted one, and `isSoundFold` writes it again for the span of a segment. Both become calls to `lengthBetween`. For the points (0, 0) and (3, 4) either form gives 5. Swapping the two points only flips the signs of the differences, which `std::hypot` ignores, so the order of the arguments cannot change a result.

The crease offset in `largestDistance` stays as it is. It is a difference of two positions along the sheet, computed in double precision from single-precision values, and it occurs once. Folding it into the point helper would hide that conversion for no gain. The running maximum stays in the same two steps as well, so the value compared with the reported distance is computed as before.

In the tests themselves the names become more uniform. The first and third tests call the outcome `result`, and the third keeps a reference named `model`, so that its later checks on the left edge's compression and the peak height read as they do now. The second test compares `fromFolded.distance` with `fromFlat.distance` and then the two snapshots, which follows its comment more directly than two calls to `apply` inside one `EXPECT_EQ`.

No new case is needed, because the existing tests already pass through every part of the helpers: an exact fit, a folded start, a miss, and random folds on three other sheets. What has to be preserved is the set of inputs. The sheets stay 1400 by 700, 800 by 400, 1000 by 250 and the three in the loop, all of whole-number width, so reading the width back from the model should give the same target as the literal does today.

@@ -26,11 +26,26 @@
     return model;
 }
 
-// The made fold taken as a snapshot, turned into a target relative to its own sheet width, then
-// laid onto a sheet of the given width.
-FoldSnapshot scaled(const FoldModel& made, double width) {
-    return FoldTarget::fromSnapshot(FoldSnapshot::take(made, 0), made.sheetSize().width)
-        .onSheet(width);
+// A made fold applied to a sheet: the model at the fold reached, the fold wanted there, and the
+// distance between the two as apply() reported it.
+struct Applied {
+    FoldModel model;
+    FoldSnapshot wanted;
+    double distance;
+};
+
+// Takes the made fold as a snapshot, turns it into a target relative to its own sheet width, lays
+// that onto the given model's sheet and applies it, starting from the model's fold as it is.
+Applied applyTo(FoldModel model, const FoldModel& made) {
+    const FoldSnapshot wanted =
+        FoldTarget::fromSnapshot(FoldSnapshot::take(made, 0), made.sheetSize().width)
+            .onSheet(model.sheetSize().width);
+    const double distance = FoldApplier::apply(model, wanted);
+    return {model, wanted, distance};
+}
+
+double lengthBetween(const FoldPoint& a, const FoldPoint& b) {
+    return std::hypot(b.x - a.x, b.y - a.y);
 }
 
 // The worst gap over all seven lines, taking the larger of the crease offset and the profile
@@ -39,8 +54,7 @@
     double largest = 0;
     for (int i = 0; i < 7; ++i) {
         largest = std::max(largest, std::abs(double(model.creases()[i]) - wanted.creasePoint[i]));
-        largest = std::max(largest, std::hypot(model.profile()[i].x - wanted.coordinates[i].x,
-                                               model.profile()[i].y - wanted.coordinates[i].y));
+        largest = std::max(largest, lengthBetween(model.profile()[i], wanted.coordinates[i]));
     }
     return largest;
 }
@@ -49,7 +63,7 @@
     const auto& c = m.creases();
     const auto& p = m.profile();
     for (int i = 0; i < 6; ++i) {
-        const double span = std::hypot(p[i + 1].x - p[i].x, p[i + 1].y - p[i].y);
+        const double span = lengthBetween(p[i], p[i + 1]);
         if (!(std::abs(span - (c[i + 1] - c[i])) < 5e-3))
             return testing::AssertionFailure() << "segment " << i << " is " << span;
     }
@@ -62,29 +76,38 @@
     return testing::AssertionSuccess();
 }
 
+// A sound fold whose measured gap to the wanted one is the finite distance apply() reported.
+testing::AssertionResult isSoundAtTheReportedDistance(const Applied& applied) {
+    if (!std::isfinite(applied.distance))
+        return testing::AssertionFailure() << "the reported distance is " << applied.distance;
+    const double measured = largestDistance(applied.model, applied.wanted);
+    if (!(std::abs(applied.distance - measured) <= 1e-9))
+        return testing::AssertionFailure()
+               << "reported distance " << applied.distance << ", measured " << measured;
+    return isSoundFold(applied.model);
+}
+
 TEST(FoldApplier, AFoldOfTheSameShapeOnALargerSheetIsReachedExactly) {
-    const FoldModel made = handMadeFold({1000, 500});
-    const FoldSnapshot wanted = scaled(made, 1400);
-
-    FoldModel model({1400, 700});
+    const Applied result = applyTo(FoldModel({1400, 700}), handMadeFold({1000, 500}));
     // The 1400 x 700 sheet has the made sheet's 2:1 proportions, so the scaled fold is within
     // bounds and reached with a distance of exactly 0.
-    EXPECT_EQ(FoldApplier::apply(model, wanted), 0.0);
-    EXPECT_EQ(FoldSnapshot::take(model, 0), wanted);
-    EXPECT_EQ(model.leftDirection(), -1.0f);
-    EXPECT_LT(model.profile()[2].y, 0.0);
+    EXPECT_EQ(result.distance, 0.0);
+    EXPECT_EQ(FoldSnapshot::take(result.model, 0), result.wanted);
+    EXPECT_EQ(result.model.leftDirection(), -1.0f);
+    EXPECT_LT(result.model.profile()[2].y, 0.0);
 }
 
 TEST(FoldApplier, StartsFromTheFlatSheetWhateverTheFoldBefore) {
-    const FoldSnapshot wanted = scaled(handMadeFold({1000, 500}), 800);
-    FoldModel fromFlat({800, 400});
-    FoldModel fromFolded = handMadeFold({800, 400});
+    const FoldModel made = handMadeFold({1000, 500});
+    FoldModel folded = handMadeFold({800, 400});
     // A further move makes the start differ; apply must give the same distance and the same
     // snapshot as from a flat sheet.
-    fromFolded.moveLine(0, {15, 0}, 0);
+    folded.moveLine(0, {15, 0}, 0);
 
-    EXPECT_EQ(FoldApplier::apply(fromFolded, wanted), FoldApplier::apply(fromFlat, wanted));
-    EXPECT_EQ(FoldSnapshot::take(fromFolded, 0), FoldSnapshot::take(fromFlat, 0));
+    const Applied fromFolded = applyTo(folded, made);
+    const Applied fromFlat = applyTo(FoldModel({800, 400}), made);
+    EXPECT_EQ(fromFolded.distance, fromFlat.distance);
+    EXPECT_EQ(FoldSnapshot::take(fromFolded.model, 0), FoldSnapshot::take(fromFlat.model, 0));
 }
 
 TEST(FoldApplier, AFoldTheSheetDoesNotAllowStopsAtTheBoundsAndSaysHowFarItIs) {
@@ -92,15 +115,13 @@
     FoldModel made({256, 702.4});
     made.moveLine(2, {0, 60}, 0);
     made.moveLine(4, {0, -60}, 0);
-    const FoldSnapshot wanted = scaled(made, 1000);
 
-    FoldModel model({1000, 250});
-    const double distance = FoldApplier::apply(model, wanted);
+    const Applied result = applyTo(FoldModel({1000, 250}), made);
+    const FoldModel& model = result.model;
     // The target is missed by more than 10, and the distance reported matches the gap measured
     // afterwards.
-    EXPECT_GT(distance, 10);
-    EXPECT_NEAR(distance, largestDistance(model, wanted), 1e-9);
-    EXPECT_TRUE(isSoundFold(model));
+    EXPECT_GT(result.distance, 10);
+    EXPECT_TRUE(isSoundAtTheReportedDistance(result));
     const auto& c = model.creases();
     // The result stays within the limits: the left edge is compressed no further than the largest
     // compression for its slopes, and the peak is no higher than maximumPeakHeight.
@@ -126,16 +147,12 @@
                 const Drag drag = drags.next();
                 model.moveLine(drag.line, drag.move, drag.pitch);
             }
-            const FoldSnapshot wanted = scaled(model, sheet.width);
-            FoldModel applied(sheet);
-            const double distance = FoldApplier::apply(applied, wanted);
+            const Applied result = applyTo(FoldModel(sheet), model);
             SCOPED_TRACE("sheet " + std::to_string(sheet.width) + " sequence " +
                          std::to_string(sequence));
             // Even targets far beyond the bounds must give a finite distance, one that matches the
             // measured gap.
-            ASSERT_TRUE(std::isfinite(distance));
-            ASSERT_NEAR(distance, largestDistance(applied, wanted), 1e-9);
-            ASSERT_TRUE(isSoundFold(applied));
+            ASSERT_TRUE(isSoundAtTheReportedDistance(result));
         }
     }
 }
